samples_written and read_wave disagree about where the samples of a wave file end. samples_written counts every byte up to the end of the file, so a chunk that follows the data chunk is counted as sound. read_wave trusts the data chunk's size even in an unfinished file where that size is still 0, and returns no samples although they are there. Both should stop at the size the data chunk states, and take everything present when that size is 0 and the RIFF length does not yet match the file. A finished file with an empty data chunk should still give no samples.

The two functions answer the same question, which is how much of the file after the data chunk's header is sound, but they use different evidence. samples_written subtracts the position after that header from the file's length and divides by sizeof(float), without consulting the size it has just read from the chunk. read_wave takes the smaller of the stated size and the bytes actually present. Each rule is right for one state of the file and wrong for another.

The first failure needs a finished file with something after the samples. Take a 464-byte file whose samples start at byte 44: 400 bytes of samples, then a 20-byte chunk of another kind. samples_written computes (464 - 44) / 4 and reports 105, while read_wave uses the stated 400 and returns 100 samples. The five extra samples are the bytes of the other chunk. With the stated size respected, both give 100.

The second failure needs an unfinished file whose lengths are still 0. Take 444 bytes, again with samples starting at byte 44, and a RIFF size and data size of 0. samples_written reports 100, but read_wave takes min(0, 400) and returns an empty wave, which looks the same as the answer for a file of the wrong format. A placeholder larger than the file already works in read_wave because of the clamp, so only 0 needs new treatment. I want read_wave to return the 100 samples here. This matters because the tests use samples_written to wait while a session is still playing, and game_session::heard goes through read_wave, so the two should describe the same sound.

A size of 0 is not enough by itself to mean that a length is missing. A finished file can hold an empty data chunk, possibly with another chunk behind it, and reading that other chunk as floats would be a new mistake. The RIFF size separates the two cases: wave_file_is_complete already treats a file as finished when that size equals the file's length minus 8. I therefore read to the end only when the data size is 0 and the RIFF size does not match. In every other case the result is the smaller of the stated size and what is present.

I considered ignoring the data size whenever the RIFF size does not match. That would be simpler to state, but it would change read_wave for a file that is cut short or has a wrong RIFF size and yet carries a usable data size. Respecting any nonzero size keeps read_wave's present answer there. It does mean that samples_written will also stop at a nonzero data size in an unfinished file, where today it runs to the end. I accept that, because a nonzero size that is smaller than what is present is a real statement about the samples, and a huge placeholder is clamped to the bytes present.

Both rules belong in the anonymous namespace, one deciding whether the RIFF size matches and one deciding how many bytes are samples. wave_file_is_complete can then use the first of them and keep its result, including false when the file's size cannot be read or is below 8. Sharing the rule also stops the two readers from drifting apart again. The sizes are best passed as std::uintmax_t, since read_wave holds them as std::size_t and samples_written gets them from file_size. The shared rule uses std::min, so <algorithm> should be included directly.

The remaining guards stay. samples_written still returns 0 when file_size fails or gives less than the current position, and that check has to come before the subtraction because the values are unsigned. read_wave still returns nothing for a data chunk without the one-channel float format, and still skips memcpy for an empty result. Division by sizeof(float) continues to drop a partly written last sample in both.

Tests should pin down the 464-byte and 444-byte files above, expecting 100 from both functions. A third case should have a data size of 0, a later chunk and a matching RIFF size, expecting 0 samples from both. A fourth should keep a data size of 0xFFFFFFFF in an unfinished file, where both already read to the end and should continue to do so.

@@ -7,6 +7,7 @@
  */
 #include "tests/e2e/wave_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -24,18 +25,31 @@
 
 constexpr std::uint32_t pcm_float = 3, extensible = 0xFFFE;
 
+// Whether the RIFF size in a file's first 8 bytes matches the file's length. It counts every byte
+// after its own 8-byte header, so a finished 1000-byte file holds 992.
+bool riff_size_matches(const char* header, std::uintmax_t file_size) {
+  return file_size >= 8 && little_endian(header + 4, 4) == file_size - 8;
+}
+
+// How many bytes of samples a data chunk holds, from the size its header states and the number of
+// bytes present after that header. A stated size of 0 in an unfinished file has yet to be filled
+// in, so everything present is samples. In a finished file it means an empty chunk, whatever other
+// chunks come after it. Any other size is clamped to the bytes present, so one larger than the
+// file takes only what is there.
+std::uintmax_t sample_bytes(std::uintmax_t stated, std::uintmax_t present, bool finished) {
+  if (stated == 0 && !finished) return present;
+  return std::min(stated, present);
+}
+
 }  // namespace
 
 bool wave_file_is_complete(const std::filesystem::path& file) {
   std::ifstream wave(file, std::ios::binary);
   char header[8] = {};
   if (!wave.read(header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0) return false;
-  const std::uint32_t riff_size = little_endian(header + 4, 4);
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
-  // The RIFF size counts every byte after its own 8-byte header, so a finished 1000-byte file
-  // holds 992.
-  return !error && size >= 8 && riff_size == size - 8;
+  return !error && riff_size_matches(header, size);
 }
 
 std::size_t samples_written(const std::filesystem::path& file) {
@@ -48,9 +62,11 @@
       std::error_code error;
       const auto length = std::filesystem::file_size(file, error);
       const auto body = static_cast<std::uintmax_t>(wave.tellg());
-      // tellg now points just past the data chunk's header, and the rest is samples of 4 bytes
-      // each: 400 bytes after it count 100.
-      return error || length < body ? 0 : (length - body) / sizeof(float);
+      if (error || length < body) return 0;
+      // tellg now points just past the data chunk's header, and samples take 4 bytes each: 400
+      // bytes of them count 100. Chunks after a finished data chunk are not counted.
+      const bool finished = riff_size_matches(header, length);
+      return sample_bytes(size, length - body, finished) / sizeof(float);
     }
     // Chunk bodies are padded to an even length, so a 5-byte chunk skips 6.
     wave.seekg(size + (size & 1), std::ios::cur);
@@ -75,9 +91,9 @@
     }
     if (id == "data") {
       if (!one_float_channel) return {};
-      // The count is clamped to the bytes actually present, so a data size larger than the file
-      // reads only what is there.
-      sound_wave samples(std::min(size, bytes.size() - at - 8) / sizeof(float));
+      // The same rule as in samples_written, so both agree on a file that is still growing.
+      const bool finished = riff_size_matches(bytes.data(), bytes.size());
+      sound_wave samples(sample_bytes(size, bytes.size() - at - 8, finished) / sizeof(float));
       if (!samples.empty()) std::memcpy(samples.data(), body, samples.size() * sizeof(float));
       return samples;
     }
